During a page curl, every frame with a fold copies the whole page to the frame surface, and a single-leaf turn first restores the whole page underneath as well. This happens even when the fold occupies a small corner, or when the corner is still on the same pixel as in the previous frame. On large pages that is wasted work, and it makes the turn less smooth. Copy and restore just the part of the page that a new fold can have changed, and draw nothing again while the corner stays put. The picture shown must stay the same for single leaves and spreads, in both directions.

The cost sits in the frame loop of `Play`. Whenever `FoldFor` returns a fold, the loop ends the drawing step with `stage.frame.Blit(work, page, target)`, which copies the full page. For a single leaf there is another full-page copy before that, either `stage.newPage` for a backward turn or `stage.oldPage` for a forward one, to get a clean page under the leaf. So a single-leaf frame costs two full-page copies plus the fold, whatever the size of the fold.

Take a single leaf of 200 by 100 pixels turning forward, with the moved corner at (160, 84). `FoldFor` gives a slope of -2.5, so the fold meets the side edge at (200, 42) and the bottom edge at about (176.8, 100). Everything that differs from the old page then lies between x = 160 and 200 and between y = 42 and 100. The present loop still copies 20000 pixels twice for it. With a margin of one pixel, clamped to the page, the box runs from (159, 41) to (200, 100), which is 41 by 59 or 2419 pixels.

The second waste is repetition. The loop pauses only while `t <= 0`. After that it runs as fast as `ShowFrame` allows, so two passes can read the same millisecond from `NowMs` and therefore get the same `t`. `CornerAt` also returns whole pixels, so even different values of `t` can give the same corner. Today each such pass with a fold draws and copies a picture that is already in the frame, and for a single leaf it restores the page underneath first.

The fold drawing makes a tight bound possible. The area beyond the fold is clipped to a polygon made of the rest corner and the fold's two ends, and the flap and the shadow add just the moved corner to that set. Nothing can be painted outside the bounding box of these four points. I state this dependency in a comment next to the first clip, because a later change that paints further out would leave marks on the page without any error.

`FoldBox` computes that box. It rounds outwards and adds one pixel on each side, because I do not want to rely on how the canvas treats a pixel that a slanted clip edge crosses. The clamping happens in floating point before the conversion to `int`. This matters because near the flat end of the path the fold is almost vertical and its side-edge end lies very far above the page. For example, on that 200-pixel leaf a moved corner at (-199, 99) puts it near y = -79500, and wider pages push it out much further.

Knowing the new box is not enough, because a single leaf must also lose its previous fold. I therefore keep `dirty`, the part of the frame that differs from the page underneath. Before a new fold is drawn, that part of `work` is copied back from the page underneath, and afterwards the union of the old and new boxes goes to the frame. Outside that union, both surfaces already hold the same pixels.

Copying back a part raises a scaling problem. The old page has the size of the page, so a rectangle in it corresponds to the same rectangle in `work`. The new page has its own `newSize`, and a backward single leaf uses it as the page underneath, stretched to fit. Stretching a sub-rectangle separately could pick different source pixels from those of the full stretch, and it would need fractional source coordinates. I stretch the new page once into a page-sized surface, `fitted`, with the same `Blit` arguments that the loop uses now, and take unscaled parts from that.

That extra surface exists for a backward single leaf alone, so the other cases do not pay for its memory. `under` then refers either to it or directly to `stage.oldPage`. The initial fill of `work` from `under` now applies to all cases, where before it was done for spreads only. A single leaf no longer gets a full copy on each frame and needs that starting point.

The backward single leaf has one more special case. Before the first fold the frame shows the old page, while the page underneath is the new one, so the entire frame differs from `under`. Starting `dirty` as the whole page expresses exactly that. The first fold is then followed by a full copy to the frame, and the later ones are limited to their boxes. In the other cases the frame already matches `under`, so `dirty` starts empty, and `CopyArea` skips an empty rectangle instead of passing it to `Blit`.

Spreads keep their present behaviour of not being restored: each fold is drawn on top of what `work` already holds. Whatever the new fold changes in `work` lies inside its box, and the frame already has the rest. I could restore spreads too and drop the `onePage_` condition, but that would change how their frames are built, and nothing in this task calls for it.

For repeated corners I compare `moved` with `drawnCorner`, the corner of the fold last drawn. It starts as the rest corner, for which `FoldFor` gives no fold anyway, so the first real fold is always drawn. When the corner is unchanged, the pass skips the restore, the drawing and the copy. A pass without a fold leaves the frame untouched, as it does now, including the pass with `t >= 1` if the corner has landed level with the rest corner.

I leave `ShowFrame` where it is, called once on each pass that gets past the `t <= 0` check. Skipping it for unchanged frames is tempting, but a host may use that call for pacing or to process its messages, and how often it is called is something a caller can notice. Adding a `Pause` for such passes would also change the timing the host sees, so the loop keeps its rhythm and just does less work.

The gain is not the same over the whole turn. For the forward leaf above, the moved corner is at (0, 58) halfway, so the box covers the full page from there on. The saving is in the first half, and for a backward leaf it is in the second half. On a forward spread the moved corner passes the spine only at the middle, so the box covers at most about half the page until then. In the worst case a frame copies as much as before, apart from the single stretch at the start.

A test should pin down that the pictures are the same. It can record the frame at every `ShowFrame` and compare it with a full rebuild for the same corner: the page underneath, then the fold. It should do this for a single leaf in both directions and for spreads, with a non-zero `origin`, and with a `newSize` different from `size` for the backward leaf. Another case should hold the clock still over several passes and expect identical frames. Existing callers need no changes, since the constructor and `Play` keep their signatures.

@@ -1,6 +1,8 @@
 #include "view/PageCurl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -22,8 +24,41 @@
 // the rest corner, repeating, with a blend that is dark only about the middle (the fold).
 constexpr platform::Pixel kShadowFrom = 0x00000000u;
 constexpr platform::Pixel kShadowTo = 0x7F000000u;
+// Pixels added on every side of a fold's box, for those that its slanted edges only cross.
+constexpr double kFoldMargin = 1;
 
 PointF ToF(platform::Point p) { return {double(p.x), double(p.y)}; }
+
+// The part of the page that drawing a fold can change: the box about the rest corner, the
+// moved corner and the two ends of the fold. An end may lie far outside the page, so the
+// box is clamped before it is turned into whole pixels.
+platform::Rect FoldBox(PointF rest, PointF moved, const PageCurl::Fold& fold, const platform::Rect& page) {
+  const auto [left, right] = std::minmax({rest.x, moved.x, fold.e1.x, fold.e2.x});
+  const auto [top, bottom] = std::minmax({rest.y, moved.y, fold.e1.y, fold.e2.y});
+  const auto column = [&page](double x) {
+    return static_cast<int>(std::clamp(x, double(page.left), double(page.right)));
+  };
+  const auto row = [&page](double y) {
+    return static_cast<int>(std::clamp(y, double(page.top), double(page.bottom)));
+  };
+  return {column(std::floor(left) - kFoldMargin), row(std::floor(top) - kFoldMargin),
+          column(std::ceil(right) + kFoldMargin), row(std::ceil(bottom) + kFoldMargin)};
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+platform::Rect Union(const platform::Rect& a, const platform::Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Copies area of src, unscaled, to the same place in dst moved by offset; an empty area
+// copies nothing.
+void CopyArea(platform::Surface& dst, const platform::Surface& src, const platform::Rect& area,
+              platform::Point offset = {}) {
+  if (!area.IsEmpty()) dst.Blit(src, area, area.Offset(offset.x, offset.y));
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
                         platform::Point moved, const Fold& fold) const {
   const platform::Rect page = platform::Rect::FromSize(0, 0, width_, height_);
   const PointF rest = ToF(corner_), p = ToF(moved);
+  // Everything below is clipped to polygons with corners among rest, p, e1 and e2. FoldBox
+  // relies on that: whatever is painted outside its box would stay on the page.
+  //
   // Beyond the fold, the next page.
   canvas.ClipPolygon({rest, fold.e1, fold.e2});
   canvas.DrawSurface(source, sourceArea, page);
@@ -108,10 +146,21 @@
 
   platform::Surface work(width_, height_);
   platform::Canvas canvas(work);
-  if (!onePage_) work.Blit(stage.oldPage, oldArea, page);
+  // The page the leaf turns over, at the page's own size so that parts of it can be copied
+  // back unscaled. The old page has that size; the new one is stretched to it once.
+  std::optional<platform::Surface> fitted;
+  if (onePageBackward) fitted.emplace(width_, height_).Blit(stage.newPage, newArea, page);
+  const platform::Surface& under = fitted ? *fitted : stage.oldPage;
+  CopyArea(work, under, page);
   // Until the first fold is drawn the frame shows the old page, not the cleared background.
   stage.frame.Blit(stage.oldPage, oldArea, target);
   host.PlayFlipSound();
+
+  // The moved corner of the fold last drawn; the rest corner, which has no fold, before the first.
+  platform::Point drawnCorner = corner_;
+  // Where the frame may differ from the page underneath: the box of the last fold. A single
+  // leaf turning backward starts with the old page shown over the new one, so everywhere.
+  platform::Rect dirty = onePageBackward ? page : platform::Rect{};
 
   const std::uint64_t start = host.NowMs();
   for (;;) {
@@ -121,12 +170,17 @@
       continue;
     }
     const platform::Point moved = CornerAt(t);
-    if (const auto fold = FoldFor(moved)) {
-      // A single leaf starts each frame from a whole page underneath it.
-      if (onePageBackward) work.Blit(stage.newPage, newArea, page);
-      else if (onePage_) work.Blit(stage.oldPage, oldArea, page);
+    const auto fold = FoldFor(moved);
+    // While the corner stays on its pixel the frame already shows this fold.
+    if (fold && moved != drawnCorner) {
+      const platform::Rect box = FoldBox(ToF(corner_), ToF(moved), *fold, page);
+      // A single leaf starts each frame from a whole page underneath it, so the last fold is
+      // taken off first; on a spread each fold is drawn over the one before.
+      if (onePage_) CopyArea(work, under, dirty);
       DrawFold(canvas, source, sourceArea, moved, *fold);
-      stage.frame.Blit(work, page, target);
+      CopyArea(stage.frame, work, Union(dirty, box), stage.origin);
+      drawnCorner = moved;
+      dirty = box;
     }
     host.ShowFrame();
     if (t >= 1) break;
